The automatic description of a manual stock movement can be wrong. An operation code that is not an entry, an exit or a count is still described as "Contagem de ...", although the validation refuses that same code. An item without a unit gets a stray blank before the full stop, as in "Entrada Manual de 10 .". The check and the description should agree on which operations exist. An unknown operation should get an empty description, and a blank or padded unit should leave no extra spaces. This text becomes the movement's record, so it must not claim a count nobody made.

The set of valid operations is written down twice today, and the two versions disagree. validarMovimentoManual compares operacao with kOperacaoEntrada, kOperacaoSaida and kOperacaoContagem and answers SemOperacao for any other code. descricaoMovimentoManual tests only the first two and lets its conditional expression fall through to "Contagem de " for everything else. A code that the check refuses is therefore described as a count.

That fallback matters because of what a count means in this program. The balance of a price starts again from its last count, so a text that says "Contagem de" makes a strong statement about the shelf. For kSemOperacao, which is -99, with quantity 10, unit "UNID" and value 0, the present lines give "Contagem de 10 UNID.". The file's opening comment asks callers to validate first, and the form probably does so, but the function itself still gives a believable wrong answer when that order is broken.

The second defect is in how the unit is joined. The present line always adds a blank, then unidade, then the full stop. With kOperacaoEntrada, quantity 10, an empty unit and value 0, the result is "Entrada Manual de 10 .". With a value of 12.5 it becomes "Entrada Manual de 10 . no valor de 12,5.". A unit with blanks around it has the same problem: " KG " on an exit of 2.5 gives two blanks before KG and one after it. The form passes its m_unidade member here, and I assume that it can be empty when the item has no unit registered.

I want one list of the manual operations that both functions read. Each entry holds the code, whether the quantity must be above zero, and the words that open the description. A small lookup returns the entry, or nullptr for a code outside the list. The validation turns nullptr into SemOperacao, and the description turns it into an empty QString. If another operation is ever allowed by hand, its rule and its wording go into the same entry, so neither function can know an operation that the other does not.

The smaller alternative is to add a third comparison to the conditional expression in descricaoMovimentoManual. That would cure the false count, but it would leave the list of codes in two places, which is the reason the functions can disagree. Calling validarMovimentoManual from the description is not suitable either, because that check also needs the property and a valid quantity, while the description receives no property at all. An empty text is the natural answer for an unknown code: mensagemFalhaMovimentoManual already returns one when it has nothing to say.

The quantity rule has to come through unchanged. Entries and exits are still refused when arredondarQuantidade gives zero or less, so 0.0004 on an entry remains QuantidadeInvalida. A count still skips that comparison, and the reason for it, that 0 means nothing is left on the shelf, moves next to the list where the exception is now declared. The order of the checks also stays: operation first, then quantity, then property.

For the unit I trim it and add the blank only when something remains. The empty unit above then gives "Entrada Manual de 10.", the version with a value gives "Entrada Manual de 10. no valor de 12,5.", and the padded one gives "Saída Manual de 2,5 KG.". A unit without surrounding blanks produces the text it produces today, so "Entrada Manual de 10 UNID." and "Contagem de 1234,5 UNID." are unaffected. The line that appends the value stays as it is, including its test after rounding.

The opening words are constant, so I keep them as QStringView in a constexpr array and convert them with toString when the description is built. This needs the QStringView header and leaves no static QString to construct when the program starts. The list and the lookup live in an unnamed namespace, so the declared functions keep their signatures. The opening comment also needs a correction, because the description now does recognise an invalid operation and answers it with an empty text.

Tests should pin an empty description for kSemOperacao and for an arbitrary code such as 2, along with SemOperacao from the validation for the same codes. They should also cover an empty unit, a unit made only of blanks and a padded unit, with and without a value. The present expectations for the three valid operations should keep passing as they stand, including the count of 0.

@@ -2,7 +2,7 @@
  * Holds the rules of a stock movement typed by hand: starting values, checks and the description
  * text. The first function reads the session, while the others work only on their arguments. A
  * movement is meant to pass validarMovimentoManual before its description is built, because the
- * description does not recognise an invalid operation.
+ * description of an invalid operation is empty.
  */
 #include "registers/estoque/funcaoEstoqueMovimentoManual.h"
 
@@ -14,6 +14,36 @@
 #include "registers/estoque/funcaoMovimentarEstoque.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+namespace {
+
+// One operation a user may type: its code, whether its quantity must be above zero, and the
+// words its description starts with.
+struct OperacaoManual
+{
+    int codigo;
+    bool exigeQuantidade;
+    QStringView texto;
+};
+
+// The check and the description both read this list, so they know the same operations. A count
+// does not require a quantity because 0 is a valid result: nothing is left on the shelf.
+constexpr OperacaoManual kOperacoesManuais[] = {
+    {kOperacaoEntrada, true, u"Entrada Manual de "},
+    {kOperacaoSaida, true, u"Saída Manual de "},
+    {kOperacaoContagem, false, u"Contagem de "},
+};
+
+// The operation with that code; nullptr for a code outside the list.
+const OperacaoManual* operacaoManual(int codigo)
+{
+    for (const OperacaoManual& o : kOperacoesManuais)
+        if (o.codigo == codigo) return &o;
+    return nullptr;
+}
+
+} // namespace
 
 QVariantMap valoresNovoMovimentoManual(const QString& precoid)
 {
@@ -32,12 +62,11 @@
 
 FalhaMovimentoManual validarMovimentoManual(int operacao, double quantidade, const QString& imovelid)
 {
-    if (operacao != kOperacaoEntrada && operacao != kOperacaoSaida && operacao != kOperacaoContagem)
-        return FalhaMovimentoManual::SemOperacao;
+    const OperacaoManual* regra = operacaoManual(operacao);
+    if (!regra) return FalhaMovimentoManual::SemOperacao;
     // The quantity is rounded before the comparison, so a tiny amount that would be stored as 0 is
-    // refused too. A count skips this test because 0 is a valid result: nothing is left on the
-    // shelf.
-    if (operacao != kOperacaoContagem && arredondarQuantidade(quantidade) <= 0)
+    // refused too.
+    if (regra->exigeQuantidade && arredondarQuantidade(quantidade) <= 0)
         return FalhaMovimentoManual::QuantidadeInvalida;
     if (imovelid.trimmed().isEmpty()) return FalhaMovimentoManual::SemImovel;
     return FalhaMovimentoManual::Nenhuma;
@@ -60,11 +89,14 @@
 
 QString descricaoMovimentoManual(int operacao, double quantidade, const QString& unidade, double valor)
 {
-    // Whatever is neither an entry nor an exit is worded as a count.
-    QString t = operacao == kOperacaoEntrada ? QStringLiteral("Entrada Manual de ")
-                : operacao == kOperacaoSaida ? QStringLiteral("Saída Manual de ")
-                                             : QStringLiteral("Contagem de ");
-    t += textoQuantidadeEstoque(quantidade) + u' ' + unidade + u'.';
+    // An unknown operation gets no text, rather than passing for a count.
+    const OperacaoManual* regra = operacaoManual(operacao);
+    if (!regra) return QString();
+    QString t = regra->texto.toString() + textoQuantidadeEstoque(quantidade);
+    // Without a unit the full stop follows the quantity directly.
+    const QString medida = unidade.trimmed();
+    if (!medida.isEmpty()) t += QStringLiteral(" ") + medida;
+    t += u'.';
     // The value is tested after rounding, so an amount that rounds to zero adds no price to the
     // text instead of showing a zero.
     if (arredondarDinheiro(valor) > 0) t += QStringLiteral(" no valor de ") + textoPadraoCampo(QVariant(arredondarDinheiro(valor))) + u'.';
